In CrashParams, skip() and update() each handle the stage timer twice: skip() repeats the same reset in both branches, and update() advances the timer and then may discard the result. Please simplify this bookkeeping so it is easier to follow, with crash behaviour unchanged.

In skip(), the branch for kBailing and the branch for kLying each choose a new state and then set stateTimer to 0, so the same reset is written twice. In update(), the flag changed is tested twice, with the duration() call and the timer increment in between. On the first tick of a new state, the code adds dt to stateTimer and then overwrites the sum with 0. A reader has to combine the two tests to see that a tick either starts a state or advances it.

I want each function to say this directly. In skip(), the two branches only pick the state, any other state returns early, and a single reset follows. The early return matters because a call made while riding must leave stateTimer alone, as it does now. In update(), one if/else covers both cases: a new state stores speedRangeAtChange, zeroes the timer and records previousState, while a continuing state adds dt. Recording previousState only on a change is equivalent, since otherwise the two values are already equal. A shared helper for entering a state is another option, but a member would need a declaration in the header, and two local simplifications are enough here.

The order around duration() needs care. It gives the duration for the speed range at which the state was entered, so it has to run after speedRangeAtChange is stored. Calling it right after the if/else keeps that order, and it probably does not depend on stateTimer, which is now updated before the call; that is worth checking in its body.

Take a tick with dt 8 that finds a new state while stateTimer is 120. Today the timer goes to 128 and then to 0; afterwards it goes straight to 0, and progress is 0 both ways for a living rider. On the next tick in that state, both forms give 8. For skip(false) on a lying rider with stateTimer at 120, both forms give kGettingUp and 0. Tests should pin down these values, plus a skip() while riding that changes neither state nor stateTimer.

@@ -169,13 +169,13 @@
 {
     if (dead)
         return;
-    if (state == kBailing) {
+    if (state == kBailing)
         state = kBailCancelled;
-        stateTimer = 0.0f;
-    } else if (state == kLying) {
+    else if (state == kLying)
         state = inAir ? kBackOnBoard : kGettingUp;
-        stateTimer = 0.0f;
-    }
+    else
+        return;
+    stateTimer = 0.0f;
 }
 
 void CrashParams::kill()
@@ -236,14 +236,14 @@
         state = kGettingUp;
     // previousState is the state the last counted tick worked with, so a switch made at the end of
     // update() or by skip() shows up here and starts with timer and progress at 0.
-    const bool changed = state != previousState;
-    if (changed)
+    if (state != previousState) {
         speedRangeAtChange = range;
+        stateTimer = 0.0f;
+        previousState = state;
+    } else {
+        stateTimer += float(dt);
+    }
     const float d = duration();
-    stateTimer += float(dt);
-    if (changed)
-        stateTimer = 0.0f;
-    previousState = state;
     progress = std::min(stateTimer / d, 1.0f);
     // Death pins the rider in kLying at full progress, so no later stage is reached while dead is
     // set.
